The workbook structure test has no normal project with several systems and never gives an emission factor, so a wrong or missing life-cycle total, or a lost factor, would go unnoticed there. Cover both, and check that the totals appear only where they belong.

The projects table in the structure test holds three records: a one-system example, a comparative example and a random project with five systems in three alternatives. None of them is a normal project with more than one system, which is the one kind where the workbook is documented to define LCC_Total and EAC_Total. The options set only the years, the escalation and the project file, so the workbook is always written without an emission factor, and the Co2Factor cell is only ever seen empty.

I add a fourth row, randomProject(gen, 4, 1), and give each row its own co2Factor, which is copied into o.lifeCycle. The three existing rows pass std::nullopt, so they still cover the empty cell, and the new row passes 0.35. The new row draws from gen last, so the three-alternative project keeps the values it gets from seed 7 today. A separate test would have to repeat the sheet, protection and name checks that this loop already applies to every row. I choose randomProject over outdoorProject because outdoorProject describes an outdoor installation, while this loop writes the workbook with the default indoor captions.

expectFigures already compares the totals with Lumora's own sums and Co2Factor with the given number, but it ignores names that the workbook has beyond the expected figures. A stray total in a comparison would therefore pass. For that reason I also check the presence of both names directly: they must exist exactly when AltNo() is below 2 and systems is above 1. Where they exist, their number format must contain "kr", as is already required of LCC_1 and EAC_1.

For the new row, systems is 4 and AltNo() is 1, so both totals must be present and Co2Factor must be cached as 0.35. For the "three alternatives" row, systems is 5 but AltNo() is 3, so both totals must be absent. Under the present lines that row passes whether or not a total is there. The one-system row must lack the totals too, which pins the lower edge of the condition.

@@ -36,14 +36,17 @@
     const struct {
         const char* what;
         ProjectRecord rec;
-    } projects[] = {{"normal", testutil::exampleProject()},
-                    {"comparative", testutil::comparativeExample()},
-                    {"three alternatives", randomProject(gen, 5, 3)}};
+        std::optional<double> co2Factor;
+    } projects[] = {{"normal", testutil::exampleProject(), std::nullopt},
+                    {"comparative", testutil::comparativeExample(), std::nullopt},
+                    {"three alternatives", randomProject(gen, 5, 3), std::nullopt},
+                    {"normal, four systems", randomProject(gen, 4, 1), 0.35}};
     for (const auto& p : projects) {
         SCOPED_TRACE(p.what);
         workbook::WorkbookOptions o;
         o.lifeCycle.years = 25;
         o.lifeCycle.escalation = -7.5;
+        o.lifeCycle.co2Factor = p.co2Factor;
         o.projectFile = QStringLiteral("/tmp/Skola & kök.LM1");
         const QJsonObject s = structureOf(calculated(p.rec), o, dir);
         // The summary first; the helper columns of a comparison on a sheet of their own, last.
@@ -108,6 +111,17 @@
         }
         EXPECT_TRUE(names.contains(QStringLiteral("TotalCost_%1").arg(systems)));
         EXPECT_FALSE(names.contains(QStringLiteral("TotalCost_%1").arg(systems + 1)));
+
+        // Only a normal project of several systems has totals: a single system is its own total,
+        // and alternatives are compared, not summed.
+        const bool summed = p.rec.header().AltNo() < 2 && systems > 1;
+        for (const char* total : {"LCC_Total", "EAC_Total"}) {
+            EXPECT_EQ(names.contains(QLatin1String(total)), summed) << total;
+            if (summed) {
+                EXPECT_TRUE(format(total).contains(QStringLiteral("kr")))
+                    << total << ": " << format(total).toStdString();
+            }
+        }
     }
 }
 
